The key and range tests of the table component mostly work with a single index column and with one feature at a time. Extend them so that they also pin down keys and ranges over the two-column index, finding by an edited key, cancelling a key or range edit, exclusive range ends, ranges that hold no record, and ranges combined with a filter, a delete and an append. The provider's parameters and values written through the engine need the same two-column coverage. Existing checks must stay. A regression in these paths would otherwise pass unnoticed.

The tests around keys and ranges prove the common path, but they lean on one column. The nearest-key check for a value between two keys is a single call, FindNearest({"Bz"}), which expects record 4. The provider test sets one unnamed parameter on an index over Name. The fixture builds rows whose number, name and amount follow one another, and it has a two-column index named ByNameNr that these checks use rather little. Mistakes in how a second key column is written, counted or compared could therefore slip through.

The table's interface makes specific promises here. A key buffer carries its own column count and exclusive mark, Post keeps an edited key, Cancel restores it, and an edited range does not touch the range in force until it is applied. Those are rules about state, and state is where a regression hides: a search can return the right record once and still leave the wrong key behind for the next GotoKey.

I want the new checks to state the rule as well as a result, so I choose inputs where a wrong implementation gives a different record. After the key ("Bernd", 3) is posted and found, I start EditKey, write "Dora" with a count of one, and cancel. GotoKey must then return record 3. If Cancel lost the values, the search would land on record 5, and if it lost only the count, it would land on record 2, the first "Bernd".

The nearest-key check becomes a small table of cases, and the old case stays in it. Today "Bz" gives 4, and it still must. ("Bernd", 3) gives 3 because an equal key counts as nearest, while ("Bernd", 4) gives 4 because the next greater key is Clara's. "Aa" sits before the first key and gives 1. Each case starts from Last(), so a search that fails to move shows record 6 and cannot pass on a leftover position.

Writing a key by hand takes one call per column and one for the count, and several of the new checks need that. I add one small fixture helper, SetKeyValues, which writes the given values into the leading index fields and sets the key field count to match. It goes through IndexFields and SetKeyFieldCount, the public route a program takes. FindKey and SetRange would fill the buffers themselves and so would skip the editing steps that I want to exercise.

The index-selection test gains a description of what was selected. With IndexFieldNames set to "Name;Nr" there must be two index fields in that order, asking for a third must raise "Field index out of range", and a full key must be found. After the switch to PK there must be one index field, Nr, and a search by number must work. I place the PK checks after the line that says the shown record stays, because a search moves the table and would spoil that check if it came first.

For ranges on the primary key I add the forms that mirror an exclusive or missing start. An end alone at 2 must show records 1 and 2. A range from 2 to 5 with both ends made exclusive must show 3 and 4. Starting an edit of the end, writing 6 and cancelling must leave 3 and 4 even after ApplyRange, since the edited buffer is back to what it was.

A range without records deserves its own check, because the table has to show an empty window and then recover from it. The range 7 to 9 lies beyond the six rows, so IsEmpty must be true and RecordCount zero. CancelRange must then bring back all six records. I put this block before the part on changing the index, which sets a fresh range of its own and does not depend on the state that I leave behind.

Ranges over two columns get a separate test, because the interesting variable there is how many values each end gives. "Bernd" to "Bernd" with one value must show 2 and 3, while ("Bernd", 3) at both ends must show just 3. ("Bernd", 4) to ("Bernd", 9) must be empty even though the name exists. For each case I compare both the visited records and RecordCount, since the two could be computed in different ways.

In the same test I set the ends by hand, with an exclusive start at ("Bernd", 2) and an end at ("Clara", 4). The answer must be 3 and 4. This tells whole-key comparison apart from comparing column by column: if the exclusive mark applied to Name alone, the other "Bernd" would vanish and only 4 would remain. I leave an exclusive start on a partial key out, because the interface comment does not spell out that combination.

Ranges also have to live alongside filters and changes. With the range 2 to 5 and the filter "Betrag > 25", the table must show 3, 4 and 5. Cancelling the range must add 6 and leave the filter in force. Setting a range of 2 to 4 and switching the filter off must show 2, 3 and 4. Doing it in both directions shows that removing one restriction does not remove the other.

The same test then changes records while a range is applied. Deleting record 3 must leave 2 and 4, and appending record 7 inside the range 5 to 8 must show 5, 6 and 7. A final CancelRange shows all six remaining numbers. I keep the appended record inside the range on purpose. Where the table stands after posting a record that its own range hides is a different question, and the interface comment does not answer it.

Two other tests touch keys indirectly. The engine-value test writes "Anne" over "Anna" and reads the field back, which says nothing about the index, so I add searches on ByNameNr: ("Anne", 1) must be found, and "Anna" must fail without moving the table. In the provider test a second unnamed parameter with the value 3 must land on the second index column and narrow the range from records 2 and 3 to just 3, after which passing no parameters must still bring back all six.

The expected results come from the documented behaviour and from the fixture's rows, so no product code has to change. The one assumption that rests on code outside these places is that AppendRow posts its record. It probably does, since the fixture closes the table right after its last call and the six rows are there afterwards. I keep the existing expectations as they are, and the opening comment gets a few words so that it describes the wider coverage.

@@ -1,4 +1,5 @@
-// The table component's keys, ranges, filters and searches at their edges,
+// The table component's keys, ranges, filters and searches at their edges, on
+// one index column and on two, alone and combined,
 // and the data set's properties and database-use flags.
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
     fill.Close();
   }
   static int Nr(TZORTable& t) { return t.FieldByName("Nr")->AsInteger(); }
+  // Writes the leading columns of the key being edited and makes them count.
+  static void SetKeyValues(TZORTable& t, const std::vector<zetdb::Variant>& values) {
+    for (size_t i = 0; i < values.size(); ++i) t.IndexFields(static_cast<int>(i))->SetValue(values[i]);
+    t.SetKeyFieldCount(static_cast<int32_t>(values.size()));
+  }
 };
 
 TEST_F(TableKeysTest, IndexesByNameOrByFields) {
@@ -39,11 +45,22 @@
   table.SetIndexFieldNames("Name;Nr");
   EXPECT_EQ(table.IndexName(), "");
   table.Open();
+  // The names choose the index over both columns.
+  ASSERT_EQ(table.IndexFieldCount(), 2);
+  EXPECT_EQ(table.IndexFields(0)->FieldName(), "Name");
+  EXPECT_EQ(table.IndexFields(1)->FieldName(), "Nr");
+  EXPECT_EQ(DatabaseErrorOf([&] { table.IndexFields(2); }), "Field index out of range");
+  EXPECT_TRUE(table.FindKey({"Bernd", 3}));
+  EXPECT_EQ(Nr(table), 3);
   table.Last();
   EXPECT_EQ(Nr(table), 6);
   table.SetIndexName("PK");
   EXPECT_EQ(table.IndexFieldNames(), "");
   EXPECT_EQ(Nr(table), 6);  // the record shown stays
+  ASSERT_EQ(table.IndexFieldCount(), 1);
+  EXPECT_EQ(table.IndexFields(0)->FieldName(), "Nr");
+  EXPECT_TRUE(table.FindKey({2}));
+  EXPECT_EQ(Nr(table), 2);
   EXPECT_NE(DatabaseErrorOf([&] { table.SetIndexFieldNames("Betrag"); }), "");
   EXPECT_EQ(table.IndexName(), "PK");
 }
@@ -59,8 +76,20 @@
   EXPECT_EQ(Nr(table), 3);
   EXPECT_FALSE(table.FindKey({"Bernd", 4}));
   EXPECT_EQ(Nr(table), 3);  // a failed search does not move
-  table.FindNearest({"Bz"});
-  EXPECT_EQ(Nr(table), 4);
+  // The nearest key: the first one not less than the values given.
+  struct Nearest {
+    std::vector<zetdb::Variant> key;
+    int nr;
+  };
+  const Nearest nearest[] = {
+      {{"Aa"}, 1}, {{"Bernd"}, 2}, {{"Bernd", 3}, 3}, {{"Bernd", 4}, 4}, {{"Bz"}, 4}, {{"Dora", 5}, 5},
+  };
+  for (const Nearest& n : nearest) {
+    SCOPED_TRACE(&n - nearest);
+    table.Last();
+    table.FindNearest(n.key);
+    EXPECT_EQ(Nr(table), n.nr);
+  }
   // KeyExclusive: the first key greater than the given one.
   table.SetKey();
   table.IndexFields(0)->SetAsString("Clara");
@@ -69,6 +98,32 @@
   table.Post();
   table.GotoNearest();
   EXPECT_EQ(Nr(table), 5);
+  // A new key starts without the exclusive mark of the one before.
+  table.SetKey();
+  EXPECT_FALSE(table.KeyExclusive());
+  SetKeyValues(table, {"Bernd", 3});
+  EXPECT_EQ(table.KeyFieldCount(), 2);
+  table.Post();
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(Nr(table), 3);
+  // Cancel gives back the key as it was, its values and its count.
+  table.First();
+  table.EditKey();
+  SetKeyValues(table, {"Dora"});
+  table.Cancel();
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(Nr(table), 3);
+  // EditKey keeps the column that is not written again.
+  table.EditKey();
+  table.IndexFields(1)->SetAsInteger(2);
+  table.Post();
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(Nr(table), 2);
+  table.EditKey();
+  table.IndexFields(1)->SetAsInteger(9);
+  table.Post();
+  EXPECT_FALSE(table.GotoKey());
+  EXPECT_EQ(Nr(table), 2);
   // Beyond every key: the last record.
   table.FindNearest({"zz"});
   EXPECT_EQ(Nr(table), 6);
@@ -114,10 +169,70 @@
   table.CancelRange();
   EXPECT_EQ(table.RecordCount(), 6);
   EXPECT_EQ(Nr(table), 6);
+  // An end alone; both ends exclusive.
+  table.SetRangeStart();
+  table.SetRangeEnd();
+  SetKeyValues(table, {2});
+  table.ApplyRange();
+  EXPECT_EQ(NrsOf(table), (std::vector<int>{1, 2}));
+  table.SetRange({2}, {5});
+  EXPECT_EQ(NrsOf(table), (std::vector<int>{2, 3, 4, 5}));
+  table.EditRangeStart();
+  table.SetKeyExclusive(true);
+  table.EditRangeEnd();
+  table.SetKeyExclusive(true);
+  table.ApplyRange();
+  EXPECT_EQ(NrsOf(table), (std::vector<int>{3, 4}));
+  // An edit of the end that is cancelled has nothing to apply.
+  table.EditRangeEnd();
+  table.IndexFields(0)->SetAsInteger(6);
+  table.Cancel();
+  table.ApplyRange();
+  EXPECT_EQ(NrsOf(table), (std::vector<int>{3, 4}));
+  // A range without records, and back from it.
+  table.SetRange({7}, {9});
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.RecordCount(), 0);
+  table.CancelRange();
+  EXPECT_EQ(NrsOf(table), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // Changing the index drops the range.
   table.SetRange({1}, {2});
   table.SetIndexName("ByName");
   EXPECT_EQ(table.RecordCount(), 6);
+}
+
+// On an index of two columns the ends of a range are compared over as many
+// leading columns as they give values.
+TEST_F(TableKeysTest, RangesOverTwoColumns) {
+  TZORTable& table = Table();
+  table.SetIndexName("ByNameNr");
+  table.Open();
+  struct Case {
+    std::vector<zetdb::Variant> start;
+    std::vector<zetdb::Variant> end;
+    std::vector<int> nrs;
+  };
+  const Case cases[] = {
+      {{"Bernd"}, {"Bernd"}, {2, 3}},
+      {{"Bernd", 3}, {"Bernd", 3}, {3}},
+      {{"Bernd", 3}, {"Dora", 5}, {3, 4, 5}},
+      {{"Anna"}, {"Clara"}, {1, 2, 3, 4}},
+      {{"Bernd", 4}, {"Bernd", 9}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    table.SetRange(c.start, c.end);
+    EXPECT_EQ(NrsOf(table), c.nrs);
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(c.nrs.size()));
+  }
+  // An exclusive start leaves out its own key, not the other Bernd.
+  table.SetRangeStart();
+  SetKeyValues(table, {"Bernd", 2});
+  table.SetKeyExclusive(true);
+  table.SetRangeEnd();
+  SetKeyValues(table, {"Clara", 4});
+  table.ApplyRange();
+  EXPECT_EQ(NrsOf(table), (std::vector<int>{3, 4}));
 }
 
 TEST_F(TableKeysTest, FiltersFindAndLocate) {
@@ -173,6 +288,32 @@
   table.SetFiltered(true);
   EXPECT_EQ(Nr(table), 2);
   zetdb::SetExceptionHandler(previous);
+}
+
+// A range and a filter restrict the table together and end separately;
+// records deleted and added under a range show in it.
+TEST_F(TableKeysTest, RangesWithFiltersAndChanges) {
+  TZORTable& table = Table();
+  table.SetIndexName("PK");
+  table.Open();
+  table.SetRange({2}, {5});
+  table.SetFilter("Betrag > 25");
+  table.SetFiltered(true);
+  EXPECT_EQ(NrsOf(table), (std::vector<int>{3, 4, 5}));
+  table.CancelRange();  // the filter stays
+  EXPECT_EQ(NrsOf(table), (std::vector<int>{3, 4, 5, 6}));
+  table.SetRange({2}, {4});
+  table.SetFiltered(false);  // the range stays
+  EXPECT_EQ(NrsOf(table), (std::vector<int>{2, 3, 4}));
+
+  EXPECT_TRUE(table.FindKey({3}));
+  table.Delete();
+  EXPECT_EQ(NrsOf(table), (std::vector<int>{2, 4}));
+  table.SetRange({5}, {8});
+  AppendRow(table, 7, "Fritz", 70);
+  EXPECT_EQ(NrsOf(table), (std::vector<int>{5, 6, 7}));
+  table.CancelRange();
+  EXPECT_EQ(NrsOf(table), (std::vector<int>{1, 2, 4, 5, 6, 7}));
 }
 
 TEST_F(TableKeysTest, PropertiesAndDatabaseUseFlags) {
@@ -303,6 +444,12 @@
   table.SetFieldValue(value, 1, false);
   table.Post();
   EXPECT_EQ(table.FieldByName("Name")->AsString(), "Anne");
+  // The index follows the value written.
+  table.SetIndexName("ByNameNr");
+  EXPECT_TRUE(table.FindKey({"Anne", 1}));
+  EXPECT_EQ(Nr(table), 1);
+  EXPECT_FALSE(table.FindKey({"Anna"}));
+  EXPECT_EQ(Nr(table), 1);
 }
 
 }  // namespace
@@ -328,6 +475,11 @@
   table.PSSetParams(&params);
   ASSERT_TRUE(table.Active());
   EXPECT_EQ(NrsOf(table), (std::vector<int>{2, 3}));
+  // Two unnamed ones go to the two columns of the index by position.
+  table.SetIndexName("ByNameNr");
+  params.Add().SetValue(zetdb::Variant(3));
+  table.PSSetParams(&params);
+  EXPECT_EQ(NrsOf(table), (std::vector<int>{3}));
   table.PSSetParams(nullptr);
   EXPECT_EQ(table.RecordCount(), 6);
 }
